Copying a plan version can silently delete planned hours. If a class already has an hour in the target version from a course in a different coupling, the check passes over it and the copy step removes it without asking. If that hour is fixed, the copied hour is silently dropped, and hours of the teacher or room may already be gone. Conversely, a coupling partner in the same class triggers the collision question or error although copying leaves it alone. The check should judge by the hours that copying would displace, and a cell that cannot be freed should stay untouched.

The copy has two steps that must agree about what is in the way of an hour. Pruefen looks at the target cell and either shows the error, asks the question or finds nothing. ZelleRaeumen later empties that cell before the hour is placed. Today each of them works out the obstacles with its own code, and the two versions differ for the courses of a class.

In Pruefen, the class loop skips a course when it has a coupling and that coupling differs from the one of k. In ZelleRaeumen, the class loop skips k itself and the courses that share its coupling. These conditions are almost opposite. A course from another coupling is ignored by the check but cleared by the copy, and a partner from the same coupling is checked but never cleared through the class loop. The comment in ZelleRaeumen even states that it differs from Pruefen.

The clearing side is the sensible one. Courses in one coupling are taught at the same time, so a partner in the same class is no conflict for that class. A course from another coupling does occupy the class. The declaration of VersionKopieren also promises a question on collisions, and false when a Sperrung or Fixierung stood in the way. The condition in Pruefen breaks both promises for other couplings.

Take a course k in coupling K1 with a source hour on day 2, hour 3. Its class has a course n in coupling K2 with an unfixed target hour in the same cell, and nothing else is there. At present n is skipped, so the list holds only keins and no question appears. fVerdraengen is still true, so Raeumen removes the hour of n. The user loses a planned hour without being told. With the new lines n enters the list as verdraengbar, and the question is asked first.

The fixed case is worse. Suppose the hour of n is fixed, and the teacher of k also has an unfixed hour of a course m in that cell. The check finds m and asks, and the user answers Ja. ZelleRaeumen then removes the hour of m, reaches n, and returns false because n is fixed. The hour of k is left out, and the hour of m is gone for nothing. With the new lines the check still asks about m, because the teacher comes before the classes. It then meets n as verboten and ends with the error.

The reverse mismatch shows with a partner p in K1 that shares the class and has a fixed target hour on day 2, hour 3. Today the check does not skip p, so Art returns verboten and the user gets the collision error. ZelleRaeumen would not have touched p in its class loop at all. Afterwards p is no obstacle through the class, so it causes neither the question nor the error there.

I could simply correct the condition in Pruefen. That would cure the symptom but leave two separate descriptions of the same cell, which is how they came to differ. I prefer one function, ImWeg, that lists the obstacles of a cell and is called from both steps. Each entry carries its kind and, for an occupied cell, the course and the Setzung. The check needs only the kind, while the copy step needs the other two to remove the hour.

ImWeg keeps the sequence that Pruefen uses now: the course, the teacher, the room, then the classes. That matters because the loop reacts to entries one by one. A displaceable hour before a forbidden one leads to the question and then the error, while the opposite sequence leads straight to the error. Collecting all Sperrungen first would change which dialogs appear in cases that have nothing to do with couplings.

ZelleRaeumen now works in two passes. The first pass returns false if fVerdraengen is false or an entry is verboten, and the second removes the hours. Nothing is removed before the whole cell is known to be clearable. After Nein, any entry still makes it return false, so the hour is left out as before. A cell without entries returns true with either answer.

Collecting before removing brings a risk that the present code does not have. The same Setzung can be found twice, for instance when m belongs both to the teacher and to the class of k. Today the first removal happens before the second lookup, so the second lookup no longer finds it. With a list, the second entry would point to a Setzung that has probably been destroyed. SetzungMerken therefore stores a given Setzung only once, and the comment there gives this reason.

A blocked cell has no course to remove, so its entry holds null pointers. Such an entry is always verboten, and the first pass of ZelleRaeumen returns before the second could use it. The present clearing code does not look at Sperrungen, but the check has already refused blocked cells by then, so I expect no visible difference. I still keep the test for verboten there, because a teacher or room lookup yields just one course, and another one could come to light once the first is gone.

The old check looked at fBesetzung before searching for the hour, both for the course and for the teacher or room. I leave that test out and search directly, as ZelleRaeumen already does. The declarations say that the occupation follows every change to the Setzungen, so both ways should give the same answer. If they ever disagreed, the hour that would really be removed is the one to ask about.

One limit is deliberate. A coupling partner that shares the teacher or the room with k is still found through that teacher or room, both in the check and in the clearing. This is what both steps do today, and a doubly booked teacher or room is a different matter from a class split across a coupling. Only the class loop excludes partners. Once nothing produces keins any more, that value can go as well.

Tests should place an unfixed hour from another coupling in the target cell of a shared class and expect exactly one question. They should then check that Ja removes that hour and Nein keeps it, and that Abbrechen returns false. With the hour fixed, the call should return false, and an hour of the teacher in the same cell should survive. A partner with a fixed hour in the shared class, but with its own teacher and room, should cause no dialog. A Setzung found through both teacher and class should be removed once without a crash.

@@ -3,7 +3,9 @@
  * and Sperrung of the elements. It then checks every course to be copied, which may show an error
  * or ask once whether occupied cells may be cleared. Finally it copies each course's hours,
  * Setzungen and Sperrung. fWeiter and fVerdraengen carry the result of the check into the copy
- * step. For each set of courses the whole check finishes before any course in it is copied.
+ * step. For each set of courses the whole check finishes before any course in it is copied. The
+ * check and the copy step take the obstacles of a cell from the same function, ImWeg, so that no
+ * hour is displaced that the check has passed over.
  */
 #include "settings/VersKopieUnit.h"
 
@@ -15,7 +17,15 @@
 #include "settings/StandardUnit.h"
 
 namespace {
-enum class THindernis { keins, verboten, verdraengbar };
+enum class THindernis { verboten, verdraengbar };
+
+// Was einer Stunde in einer Zelle der neuen Version im Weg ist. A Sperrung has neither Kurs nor
+// Setzung and is always verboten.
+struct TImWeg {
+  THindernis Art = THindernis::verboten;
+  TKurs* Kurs = nullptr;
+  TSetzung* Setzung = nullptr;
+};
 
 class TKopie {
  public:
@@ -71,19 +81,50 @@
     return true;
   }
 
-  // Das Hindernis, das eine Setzung an der Zelle bildet.
-  static THindernis Art(const TSetzung* s) {
-    if (!s) return THindernis::keins;
-    return s->fFixiert ? THindernis::verboten : THindernis::verdraengbar;
-  }
-
-  THindernis ZelleDesElements(const TPlanElement* e, int t, int h) const {
-    if (!e) return THindernis::keins;
+  // Nimmt eine Setzung in die Liste auf. Each Setzung is listed once, even if teacher and class
+  // both lead to it, because ZelleRaeumen removes every listed Setzung.
+  static void SetzungMerken(std::vector<TImWeg>& liste, TKurs* kurs, TSetzung* s) {
+    if (!kurs || !s) return;
+    for (const TImWeg& x : liste)
+      if (x.Setzung == s) return;
+    liste.push_back({s->fFixiert ? THindernis::verboten : THindernis::verdraengbar, kurs, s});
+  }
+
+  void ElementMerken(std::vector<TImWeg>& liste, const TPlanElement* e, int t, int h) const {
+    if (!e) return;
     // A blocked cell is forbidden. An occupied cell counts by its Setzung, which is forbidden when
     // fixed.
-    if (e->fSperrung.GetWocheTagStd(fA.Zu, t, h)) return THindernis::verboten;
-    if (!e->fBesetzung.GetWocheTagStd(fA.Zu, t, h)) return THindernis::keins;
-    return Art(e->FindeSetzung(fA.Zu, t, h));
+    if (e->fSperrung.GetWocheTagStd(fA.Zu, t, h)) {
+      liste.push_back({THindernis::verboten});
+      return;
+    }
+    auto [kurs, s] = e->FindeKursSetzung(fA.Zu, t, h);
+    SetzungMerken(liste, kurs, s);
+  }
+
+  // Alles, was dem Kurs in der Zelle der neuen Version im Weg ist: erst beim Kurs selbst, dann bei
+  // Lehrer, Raum und Klassen. The order decides whether the question or the error comes first.
+  std::vector<TImWeg> ImWeg(TKurs* k, int t, int h, const TRaum* raum) const {
+    std::vector<TImWeg> liste;
+    if (k->fSperrung.GetWocheTagStd(fA.Zu, t, h))
+      liste.push_back({THindernis::verboten});
+    else
+      SetzungMerken(liste, k, k->SetzungFinden(fA.Zu, t, h));
+    ElementMerken(liste, k->fLehrer, t, h);
+    ElementMerken(liste, raum, t, h);
+    for (TKlasse* kl : k->fKlassen) {
+      if (kl->fSperrung.GetWocheTagStd(fA.Zu, t, h)) {
+        liste.push_back({THindernis::verboten});
+        continue;
+      }
+      for (TKurs* andere : kl->fKurse) {
+        // Coupling partners share the class at the same time and are not in the way. Uncoupled
+        // courses and courses of other couplings are.
+        if (andere == k || (andere->fKopplung && andere->fKopplung == k->fKopplung)) continue;
+        SetzungMerken(liste, andere, andere->SetzungFinden(fA.Zu, t, h));
+      }
+    }
+    return liste;
   }
 
   // Schritt 3: die Prüfung eines Kurses.
@@ -93,32 +134,12 @@
       // Only source-version Setzungen on days up to fMaxTageNeu are checked, the same ones that
       // KursKopieren copies.
       if (s->fWoche != fA.Von || s->fTag > maxTage) continue;
-      const int t = s->fTag, h = s->fStunde;
-      std::vector<THindernis> hindernisse;
-      if (k->fSperrung.GetWocheTagStd(fA.Zu, t, h))
-        hindernisse.push_back(THindernis::verboten);
-      else if (k->fBesetzung.GetWocheTagStd(fA.Zu, t, h))
-        hindernisse.push_back(Art(k->SetzungFinden(fA.Zu, t, h)));
-      // The teacher comes from the course and the room from the Setzung. A missing teacher or room
-      // adds keins.
-      hindernisse.push_back(ZelleDesElements(k->fLehrer, t, h));
-      hindernisse.push_back(ZelleDesElements(s->fRaum, t, h));
-      for (TKlasse* kl : k->fKlassen) {
-        if (kl->fSperrung.GetWocheTagStd(fA.Zu, t, h)) {
-          hindernisse.push_back(THindernis::verboten);
-          continue;
-        }
-        for (TKurs* andere : kl->fKurse) {
-          // Class courses in a different coupling are skipped. Uncoupled courses and courses of
-          // the same coupling are checked.
-          if (andere->fKopplung && andere->fKopplung != k->fKopplung) continue;
-          hindernisse.push_back(Art(andere->SetzungFinden(fA.Zu, t, h)));
-        }
-      }
+      // The teacher comes from the course and the room from the Setzung.
+      const std::vector<TImWeg> hindernisse = ImWeg(k, s->fTag, s->fStunde, s->fRaum);
       // The first forbidden obstacle ends the whole check with an error. The question is asked
       // only at the first displaceable obstacle, and later obstacles reuse the answer.
-      for (THindernis x : hindernisse) {
-        if (x == THindernis::verboten) {
+      for (const TImWeg& x : hindernisse) {
+        if (x.Art == THindernis::verboten) {
           Dialog().Meldung("Kollision",
                            {"Stunden, die in der neuen Version verplant werden",
                             "sollen, kollidieren mit dort schon verplanten und",
@@ -128,7 +149,7 @@
           fWeiter = false;
           return;
         }
-        if (x == THindernis::verdraengbar && !fGefragt) {
+        if (x.Art == THindernis::verdraengbar && !fGefragt) {
           const int antwort =
               Dialog().Frage("Kollision",
                              {"Stunden, die in der neuen Version verplant werden",
@@ -149,33 +170,15 @@
     }
   }
 
-  // Räumt eine Setzung aus dem Weg; falsch, wenn sie bleiben muss. Eine fixierte Stunde wird nie
-  // verdrängt.
-  bool Raeumen(TKurs* kurs, TSetzung* s) {
-    if (!kurs || !s) return true;
+  // Räumt die Zelle für den Kurs; falsch, wenn etwas darin bleiben muss. Dann bleibt alles darin
+  // stehen. Eine fixierte Stunde wird nie verdrängt.
+  bool ZelleRaeumen(TKurs* k, int t, int h, const TRaum* raum) {
+    const std::vector<TImWeg> hindernisse = ImWeg(k, t, h, raum);
     // After Nein an occupied cell is not cleared, and KursKopieren leaves that hour out.
-    if (!fVerdraengen || s->fFixiert) return false;
-    kurs->SetzungEntfernen(s);
-    return true;
-  }
-
-  bool ZelleRaeumen(TKurs* k, int t, int h, TRaum* raum) {
-    if (!Raeumen(k, k->SetzungFinden(fA.Zu, t, h))) return false;
-    if (k->fLehrer) {
-      auto [kurs, s] = k->fLehrer->FindeKursSetzung(fA.Zu, t, h);
-      if (!Raeumen(kurs, s)) return false;
-    }
-    if (raum) {
-      auto [kurs, s] = raum->FindeKursSetzung(fA.Zu, t, h);
-      if (!Raeumen(kurs, s)) return false;
-    }
-    for (TKlasse* kl : k->fKlassen)
-      for (TKurs* andere : kl->fKurse.Kopie()) {
-        // This skips the course itself and its coupling partners, so courses of other couplings
-        // are cleared too, unlike in Pruefen.
-        if (andere == k || (andere->fKopplung && andere->fKopplung == k->fKopplung)) continue;
-        if (!Raeumen(andere, andere->SetzungFinden(fA.Zu, t, h))) return false;
-      }
+    for (const TImWeg& x : hindernisse)
+      if (!fVerdraengen || x.Art == THindernis::verboten) return false;
+    // Only displaceable entries are left here, and those have a Kurs and a Setzung.
+    for (const TImWeg& x : hindernisse) x.Kurs->SetzungEntfernen(x.Setzung);
     return true;
   }
 
@@ -213,8 +216,8 @@
   const TVersKopieAuftrag& fA;
   bool fWeiter = true;
   bool fGefragt = false;
-  // Stays true unless the user answers Nein, so when no question was asked, occupied cells are
-  // cleared.
+  // Stays true unless the user answers Nein. When no question was asked, the check found no
+  // displaceable hour in the cells to be filled.
   bool fVerdraengen = true;
 };
 }  // namespace
